When a format check goes wrong, the test output says too little. If a text check made through fmt runs into an unexpected Lisp error, the exception escapes, its number and culprit are lost, and the rest of that test is skipped. If a call that should be refused succeeds instead, the report shows only -1 and not the text that came back. Failures should show the format call, the error number and culprit or the text answered, and later checks should still run. Every existing expectation, including error 2 and the known culprits, must stay as strict as now.

The fixture has two ways to run a call. `fmt` builds the argument vector and returns what `call_with` returns, while `fails` runs `fmt` under `error_in` and answers the error number. Both are fine while format behaves. The trouble starts when it does not, which is the one moment when the output of a test is read closely.

The first weakness is in `fmt`. It has no handling for a Lisp error, and errors in this program travel as a C++ exception of type `Thrower`. If a text check meets one, the exception leaves the test body and GoogleTest can only say that an unknown exception was thrown, because `Thrower` does not derive from `std::exception`. The number and the culprit are sitting in `rt().last_error` at that point, but nothing reads them. The remaining checks of that test do not run either.

The second weakness is in `fails`. The lambda it passes to `error_in` calls `fmt` and drops the returned string. `error_in` answers -1 when the call returns normally, so a directive that is wrongly accepted shows up as -1 against 2. The text that format produced is the best clue to what happened, and it is thrown away.

Take `fails("~d", {fix(1)})` as an example, and suppose that `~d` began to print integers. Today the report says that the expression is -1 where 2 was expected. With the new helper the message reads `(format t ~d 1) answered "1"`, which tells the reader at once that the directive is now accepted and what it does.

For the other direction, suppose that `fmt("~a item~:p", {fix(3)})` raised error 2 with nil as the culprit. Today the test ends there with an unknown exception. With the change, the failure says that format raised error 2 with culprit `()`, the trace shows `(format t ~a item~:p 3)`, and `fmt` yields an empty string. The caller's comparison then fails as well and supplies its own line number, and the next check goes ahead.

I catch `Thrower` in `fmt` and not in `call_with`. The refusal checks need the exception to reach `error_in`, so something below them has to let it through, and `call_with` is the natural layer for that. The consequence is that `fails` can no longer go through `fmt`, because the error would be swallowed and recorded as a failure. It goes through `call_with` instead. A test that uses `call_with` directly for a text result still sees the exception escape, and I accept that, since `fmt` is the usual route for text.

For refusals I want one check that holds the number, the culprit and the explanation together. A `::testing::AssertionResult` does this well: it goes inside `EXPECT_TRUE`, so the reported line is the line of the check itself, and it carries a message. Putting `EXPECT_EQ` inside a void helper would report the helper's line for every failure. Keeping the integer result and adding a message at each call site would repeat the same text many times.

The expected number moves into the helper as `int(Err::WrongType)`, which is 2 in the error catalogue. Every refusal check in the changed places expects 2 today, so nothing is lost by fixing it there. If some directive later deserves a different number, the helper can take it as a parameter, but adding one now would serve no check.

The culprit also becomes part of the same check. At present the bad-directive test passes a pointer to a shared `culprit` string and compares it on the following line. Passing the expected text directly keeps the three existing expectations, `()` for `~~`, `()` for `~a ~a` with one argument, and `46` for `~5.a`, and ties each to its own call. Where no culprit is expected, none is compared, as before.

Two calls in that test have no control string: one passes only `t` and the other passes nothing. They cannot use `fails`, which always supplies a control string, so the part that does the checking takes a whole argument vector and `fails` is a thin layer over it. Those two calls fill `culprit` today without ever comparing it. I do not start asserting a value there, because I have no firm ground for what the culprit should be. It will simply appear in the message if the number is wrong.

One detail needs care, which is when the call is turned into text. The Values sit in a `std::vector`, whose storage is on the C++ heap, while the collector scans the native stack and the Lisp stack. Once `call_with` has returned, the control string may be reachable only through that vector, so reading it afterwards could read a string that has been collected. I therefore build the text before the call in both helpers. It costs a little on every passing check, which does not matter here, and `text` does not allocate Lisp objects.

The output text may contain carriage returns, since format uses them as line ends, and printing those raw could garble a terminal. I pass the answered string through `::testing::PrintToString`, which quotes and escapes it. Arguments in the call text use the fixture's own `text`, so strings appear bare. That is less exact than Lisp syntax, but it is enough to recognise the call.

The check in `call_with` that the result is a string also gains a message with the value that came back. Since both helpers set a `SCOPED_TRACE`, a failure of that check also names the call that caused it. The check stays as strict as it was, and a result that is not a string still yields an empty text.

The test expectations themselves are what has to stay pinned down: each refusal must still demand error 2, and the three culprit texts must still match. I keep every control string and argument list as it is and change only the form of the check around it. The comment at the top of the file needs to follow, because it says that `fails` reports the error code, which will no longer be true. To see the new messages, it is worth temporarily giving one refusal a valid control string and one text check a bad directive, and reading what comes out.

@@ -1,8 +1,8 @@
 /*
  * Calls the format primitive's native entry directly and checks the text it builds. fmt always
  * passes t as the stream, so the result comes back as a string. call_with lays the arguments on
- * the runtime stack and reads a string result. fails runs a call under error_in and reports the
- * error code and, when asked, the culprit's text.
+ * the runtime stack and reads a string result. fails succeeds when a call raises error 2 and, when
+ * one is given, the culprit prints as that text. A failed check shows the call and what it did.
  */
 #include "data/format.hpp"
 
@@ -15,12 +15,32 @@
 
 class Format : public NativeCallTest {
  protected:
-  // (format t control args...) as text.
-  std::string fmt(const char* control, std::initializer_list<Value> args = {}) {
+  std::vector<Value> arguments(const char* control, std::initializer_list<Value> args) {
     std::vector<Value> all = {t(), str(control)};
     all.insert(all.end(), args.begin(), args.end());
-    return call_with(all);
-  }
+    return all;
+  }
+  // The call for failure messages, strings bare. Take it before the call: the collector does not
+  // look into the vector, so its strings may be gone afterwards.
+  std::string call_text(const std::vector<Value>& all) {
+    std::string out = "(format";
+    for (Value v : all) out += " " + text(v);
+    return out + ")";
+  }
+  // (format t control args...) as text. An error fails the test with its number and culprit and
+  // yields an empty string, so the checks after it still run.
+  std::string fmt(const char* control, std::initializer_list<Value> args = {}) {
+    const std::vector<Value> all = arguments(control, args);
+    SCOPED_TRACE(call_text(all));
+    try {
+      return call_with(all);
+    } catch (const Thrower&) {
+      const auto& last = rt().last_error;
+      ADD_FAILURE() << "format raised error " << last.number << " with culprit " << text(last.culprit);
+    }
+    return "";
+  }
+  // Like fmt, but lets an error through to the caller.
   std::string call_with(const std::vector<Value>& all) {
     Value f = symbol_value(find_symbol("format"));
     StackMark mark;
@@ -33,11 +53,25 @@
     Value v = native_function(f)(base);
     // A non-string result fails the test and yields an empty string, so the caller's text
     // comparison fails too.
-    EXPECT_TRUE(v.is(Tag::String));
+    EXPECT_TRUE(v.is(Tag::String)) << "format answered " << text(v);
     return v.is(Tag::String) ? string_text(v) : "";
   }
-  int fails(const char* control, std::initializer_list<Value> args = {}, std::string* culprit = nullptr) {
-    return error_in([&] { fmt(control, args); }, culprit);
+  // Succeeds when format refuses the arguments with error 2 and, when one is given, the culprit
+  // prints as that text.
+  ::testing::AssertionResult call_fails(const std::vector<Value>& all, const char* culprit = nullptr) {
+    const std::string form = call_text(all);
+    SCOPED_TRACE(form);
+    std::string output, found;
+    int number = error_in([&] { output = call_with(all); }, &found);
+    if (number < 0)
+      return ::testing::AssertionFailure() << form << " answered " << ::testing::PrintToString(output);
+    if (number != int(Err::WrongType) || (culprit && found != culprit))
+      return ::testing::AssertionFailure() << form << " raised error " << number << " with culprit " << found;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult fails(const char* control, std::initializer_list<Value> args = {},
+                                   const char* culprit = nullptr) {
+    return call_fails(arguments(control, args), culprit);
   }
 };
 
@@ -86,11 +120,11 @@
   // gives 1.2.
   data::data_state().decimal_mark = ',';
   EXPECT_EQ(fmt("~,1f~.", {make_real(1.25)}), "1.2,");
-  EXPECT_EQ(fails("~f", {str("x")}), 2);
+  EXPECT_TRUE(fails("~f", {str("x")}));
   // Parameters given by arguments are checked before they reach the
   // conversion.
-  EXPECT_EQ(fails("~,vf", {fix(-3), make_real(1.0)}), 2);
-  EXPECT_EQ(fails("~vf", {fix(-8388607), make_real(1.0)}), 2);
+  EXPECT_TRUE(fails("~,vf", {fix(-3), make_real(1.0)}));
+  EXPECT_TRUE(fails("~vf", {fix(-8388607), make_real(1.0)}));
   EXPECT_EQ(fmt("~v,2f|", {fix(-6), make_real(1.0)}), "1.00|");
 }
 
@@ -113,18 +147,18 @@
   EXPECT_EQ(fmt("~[zero~;one~:;many~]", {fix(5)}), "many");
   EXPECT_EQ(fmt("~[zero~;one~:;many~]", {fix(1)}), "one");
   EXPECT_EQ(fmt("~[zero~;one~:;many~]!", {fix(0)}), "zero!");
-  EXPECT_EQ(fails("~[zero~;one~]", {fix(3)}), 2);
+  EXPECT_TRUE(fails("~[zero~;one~]", {fix(3)}));
   EXPECT_EQ(fmt("~1[a~;b~;c~]", {}), "b");
   // ~@[ leaves a true argument in place for its clause to print, but consumes nil and prints
   // nothing.
   EXPECT_EQ(fmt("<~@[got ~a~]>", {fix(7)}), "<got 7>");
   EXPECT_EQ(fmt("<~@[got ~a~]>~a", {kNil, fix(8)}), "<>8");
-  EXPECT_EQ(fails("~[a~[b~]~]", {fix(0)}), 2);
-  EXPECT_EQ(fails("a~;b"), 2);
-  EXPECT_EQ(fails("a~]"), 2);
-  EXPECT_EQ(fails("~:[a~]", {t()}), 2);
-  EXPECT_EQ(fails("~[a~;b", {fix(0)}), 2);
-  EXPECT_EQ(fails("~@[a", {kNil}), 2);
+  EXPECT_TRUE(fails("~[a~[b~]~]", {fix(0)}));
+  EXPECT_TRUE(fails("a~;b"));
+  EXPECT_TRUE(fails("a~]"));
+  EXPECT_TRUE(fails("~:[a~]", {t()}));
+  EXPECT_TRUE(fails("~[a~;b", {fix(0)}));
+  EXPECT_TRUE(fails("~@[a", {kNil}));
 }
 
 TEST_F(Format, MovingTheCursor) {
@@ -134,8 +168,8 @@
   EXPECT_EQ(fmt("~1@*~a", {fix(1), fix(2)}), "2");
   // ~# stands for the count of arguments left, here two, so 1 is padded to width 2.
   EXPECT_EQ(fmt("~#a|", {fix(1), fix(2)}), "1 |");
-  EXPECT_EQ(fails("~2:*", {fix(1)}), 2);
-  EXPECT_EQ(fails("~3*", {fix(1)}), 2);
+  EXPECT_TRUE(fails("~2:*", {fix(1)}));
+  EXPECT_TRUE(fails("~3*", {fix(1)}));
 }
 
 TEST_F(Format, StyledOutput) {
@@ -144,7 +178,7 @@
   EXPECT_EQ(fmt("~y", {intern_static("a b")}), "a\\ b");
   EXPECT_EQ(fmt("~y", {intern_static(":k")}), ":k");
   EXPECT_EQ(fmt("~a", {str("a\"b")}), "a\"b");
-  EXPECT_EQ(fails("~w", {callv("vector", {fix(1)})}), 2);
+  EXPECT_TRUE(fails("~w", {callv("vector", {fix(1)})}));
 }
 
 TEST_F(Format, StringResources) {
@@ -166,25 +200,21 @@
 }
 
 TEST_F(Format, BadDirectivesAndMissingArguments) {
-  std::string culprit;
   // ~~ is not an escape for a tilde here, and the culprit prints as ().
-  EXPECT_EQ(fails("~~", {}, &culprit), 2);
-  EXPECT_EQ(culprit, "()");
-  EXPECT_EQ(fails("~d", {fix(1)}), 2);
-  EXPECT_EQ(fails("~A", {fix(1)}), 2);
-  EXPECT_EQ(fails("trailing ~"), 2);
-  EXPECT_EQ(fails("~a ~a", {fix(1)}, &culprit), 2);
-  EXPECT_EQ(culprit, "()");
-  EXPECT_EQ(fails("~va", {}), 2);
+  EXPECT_TRUE(fails("~~", {}, "()"));
+  EXPECT_TRUE(fails("~d", {fix(1)}));
+  EXPECT_TRUE(fails("~A", {fix(1)}));
+  EXPECT_TRUE(fails("trailing ~"));
+  EXPECT_TRUE(fails("~a ~a", {fix(1)}, "()"));
+  EXPECT_TRUE(fails("~va", {}));
   // An unexpected character among the parameters is reported by its code, 46 for the point.
-  EXPECT_EQ(fails("~5.a", {fix(1)}, &culprit), 2);
-  EXPECT_EQ(culprit, "46");
-  EXPECT_EQ(fails("~1,2,3,4,5,6,7,8a", {fix(1)}), 2);
-  EXPECT_EQ(fails("~99999999999a", {fix(1)}), 2);
-  EXPECT_EQ(error_in([&] { call_with({t()}); }, &culprit), 2);
-  EXPECT_EQ(error_in([&] { call_with({}); }, &culprit), 2);
+  EXPECT_TRUE(fails("~5.a", {fix(1)}, "46"));
+  EXPECT_TRUE(fails("~1,2,3,4,5,6,7,8a", {fix(1)}));
+  EXPECT_TRUE(fails("~99999999999a", {fix(1)}));
+  EXPECT_TRUE(call_fails({t()}));
+  EXPECT_TRUE(call_fails({}));
   // The string result is limited to the largest string.
-  EXPECT_EQ(fails("~70000c", {fix('x')}), 2);
+  EXPECT_TRUE(fails("~70000c", {fix('x')}));
   EXPECT_EQ(fmt("~65534c", {fix('x')}).size(), 65534u);
 }
 
